The gallery shows the map point picker with a zone found and with a point outside every zone, but not with a zone lookup that failed. That state means something different to the cashier: the zone is unknown, not absent. Please add a picture of it, named `delivery/picker-zone-unknown`.

The located and outside pictures are also accepted as soon as any lookup has completed, so either could be taken with the other's result. Each of the picker's three lookup pictures should be accepted only when the lookup ended the way its name says, and otherwise the check should say how it ended.

The picker has three ways to finish asking about a point. The server names a zone, the server answers that there is none, or the request fails. `MapPickerDialog` keeps the last two apart: its header says of `zoneUnknown()` that the zone "is not known (not "outside every zone")". The gallery has `delivery/picker-located` and `delivery/picker-outside`, but nothing for the failure. The wording a cashier sees in that state is therefore never put in front of a reviewer.

The second weakness is in the checks of those two pictures. Both find the dialog, return "not located yet" while `located()` is false, and then hand over to `tilesIn()`. Neither asks what was located. As far as the checks are concerned, the two pictures are interchangeable, although their whole point is that they differ.

A concrete case shows this. Suppose the answer for `GeoPoint{43.252, 76.93}` in `delivery/picker-located` came back as `{"zone": null}`. The lookup has completed, so `located()` is true, the present check moves on to the tiles, and once enough are drawn it returns an empty text, which means the picture is ready. The entry also expects the key `usePoint`, which might catch the mistake, but the check itself would not. The reverse mistake, a zone returned for the point in `delivery/picker-outside`, has less protection still, because that entry expects just `pickerMap` and `pickedZone`.

The present condition also cannot serve the new picture. A failed lookup is reported through `zoneUnknown()`, and `located()` most likely stays false then. A check copied from the neighbours would answer "not located yet" until the gallery gives up. The failure needs to be recognised as an ending in its own right.

I therefore want one check for all three pictures, told which ending to expect. A small enum, `PointLookup`, names the endings `found`, `outside` and `failed`, and `lookupIn()` compares the picker's state with the expected one. The alternative is to write three separate lambdas with slightly different conditions. That is shorter at first, but it repeats the order in which the accessors must be read, and that order is the part that is easy to get wrong.

The order matters because an empty `zone()` is ambiguous. It is empty before an answer, after a null zone and after a failure. So `lookupIn()` first returns "not located yet" when neither `zoneUnknown()` nor `located()` is true. After that, `zoneUnknown()` decides for `failed`, and `zone()` is consulted only when the lookup did not fail. With that sequence it does not matter whether the picker also sets `located()` on a failure, which I would otherwise have to assume.

When the ending is not the expected one, the check returns a text that says what happened: "the point has a zone", "the point is outside every zone" or "the zone lookup failed". In the example above, the null zone now gives "the point is outside every zone" for `delivery/picker-located`. With the proper answer, `zones(form)[1]`, the ending is `found` and the function goes on to `tilesIn()` with `pickerMap`, as the present check does. The tiles still come last, since a fully drawn map says nothing about the zone.

The builds of the two existing pictures share a shape too. Each makes a till whose map loads, registers `/geo/locate`, and opens the picker with a starting point. The new picture needs exactly the same steps with another answer, so I put them in `pickerAt()`, which takes the point and the response. The rule that the route must be registered before the picker opens then lives in one place instead of three. The rule holds because the picker locates a starting point by itself once its map has loaded.

For the failing answer I use `test::failed(500, "INTERNAL")`, which the branch till support header already declares for error answers as the server words them. A status of 500 is the right choice here. The client treats 502, 503 and 504 without an error object as the server being away, and that could bring the till's connection state into the picture. A plain 500 with an error object is a refusal of this one request, and the rest of the till keeps working.

The new picture uses the same point as `delivery/picker-located`. It lies 0.014 degrees north and 0.021 east of the centre, past the near box and within the mid one. On the drawn map the marker is visibly inside a zone while the picker cannot name it, which is exactly the difference between unknown and outside. A point beyond every area would look almost the same as the outside picture, and a reviewer could not tell from the map that anything was wrong.

The new entry expects `pickerMap` and `pickedZone`. The map itself loaded, so it should be on screen, and the line about the zone is where the picker should explain itself. I leave `usePoint` out of the expectations, because whether an unknown zone may be taken is a rule of the dialog that the gallery should not settle. I also set `namesTrouble`, since the text is about a failure. I infer that meaning from the field's name and from its use on the picture of a failed map load, so it is worth confirming in the gallery's own header.

I considered a picture of a lookup still in flight as well, made with a long `headDelayMs`. The client puts a time-out on the response head, and such a picture has to outlast the arrival of the tiles. If the time-out ran first, the state would turn into the failure. That makes it a picture that depends on timing, so I leave it out. The three endings are stable once reached.

Two comments need to follow. The file's opening comment enumerates the picker's states and should include the failed lookup. The comment in `tillOn()` says that a picture needing `/geo/locate` adds the route itself. That stops being accurate once `pickerAt()` does it for the picker's pictures, while the dialog's picture still registers its own. The timing part of that remark, after the till is made and before a point is used, remains true in both cases and should stay.

The checks are themselves what pins this down, so no separate test is needed. What I would verify by running the gallery is that the located and outside pictures are still accepted with their present answers, and that the new one is accepted in both languages. Swapping the expected endings of two entries for a moment should make each check return the text for what really happened. Nothing outside these pictures is affected, because the new helpers are local to this file.

@@ -1,6 +1,7 @@
 // Pictures of the delivery map and dialogs: the zone map with its zones and the two markers,
-// the map point picker (loading, a located point, a point outside, a failed load, a branch
-// without a map) and the delivery dialog with a guest, an address, the zone and cash.
+// the map point picker (loading, a located point, a point outside, a point whose zone lookup
+// failed, a failed load, a branch without a map) and the delivery dialog with a guest, an
+// address, the zone and cash.
 // The tiles are the stand-in's own, drawn on this machine.
 
 #include "tools/gallery/gallery.h"
@@ -98,7 +99,8 @@
     holder->till = std::make_unique<test::BranchTill>(form.language);
     test::BranchTill &till = *holder->till;
     // The answers are registered before signedIn(), so a request sent during sign-in already finds
-    // its reply. A picture that needs /geo/locate adds that route itself, after this function
+    // its reply. The /geo/locate route is not among them: pickerAt() adds it for the pictures of
+    // the picker, and the dialog's picture adds it itself, in both cases after this function
     // returns and before a point is used.
     till.core.on("GET", test::at("/payment-methods"),
                  test::FakeResponse::json(QJsonObject{{"items", QJsonArray{}}, {"courier", QJsonArray{"CASH", "CARD", "KASPI"}}}));
@@ -132,6 +134,39 @@
     MapPickerDialog *picker = nullptr;
     (void)QTest::qWaitFor([&] { return (picker = window->findChild<MapPickerDialog *>()); }, 5000);
     return picker;
+}
+
+// Opens the picker with the point already set, over a map that loads, and answers the lookup of
+// that point with the given response. The route is registered before the picker opens, because the
+// picker locates a starting point by itself.
+void pickerAt(QWidget *window, const ShotForm &form, GeoPoint point, test::FakeResponse answer) {
+    test::BranchTill &till = tillOn(window, form, test::FakeResponse::json(mapJson(form)));
+    till.core.on("GET", test::at("/geo/locate"), answer);
+    pickerOn(window, *till.controller, point);
+}
+
+// How the lookup of the picker's point can end: with its zone, with the answer that it lies in
+// none, or with a failure that leaves its zone unknown.
+enum class PointLookup { found, outside, failed };
+
+// The lookup ended as the picture expects, and the map is drawn.
+QString lookupIn(QWidget *window, PointLookup expected) {
+    auto *picker = window->findChild<MapPickerDialog *>();
+    if (!picker) return QStringLiteral("no picker yet");
+    // The lookup is awaited before the tiles, as a map full of tiles may still lack the zone.
+    if (!picker->zoneUnknown() && !picker->located()) return QStringLiteral("not located yet");
+    // A missing zone means "outside" only when the lookup did not fail, so the failure is asked
+    // about first.
+    PointLookup ended = PointLookup::failed;
+    if (!picker->zoneUnknown()) ended = picker->zone() ? PointLookup::found : PointLookup::outside;
+    if (ended != expected) {
+        switch (ended) {
+        case PointLookup::found: return QStringLiteral("the point has a zone");
+        case PointLookup::outside: return QStringLiteral("the point is outside every zone");
+        case PointLookup::failed: return QStringLiteral("the zone lookup failed");
+        }
+    }
+    return tilesIn(window, "pickerMap");
 }
 
 GALLERY_SHOT({.name = "delivery/zone-map",
@@ -154,40 +189,36 @@
 
 GALLERY_SHOT({.name = "delivery/picker-located",
               .build = [](QWidget *window, const ShotForm &form) {
-                  test::BranchTill &till = tillOn(window, form, test::FakeResponse::json(mapJson(form)));
                   // The point used below is 0.014 degrees north and 0.021 east of the centre:
                   // beyond the near box (0.012, 0.016) but within the mid one (0.03, 0.04). The
-                  // canned answer is therefore zones()[1], in agreement with the areas drawn. It
-                  // is registered first because the picker opens with the point already set.
-                  till.core.on("GET", test::at("/geo/locate"),
-                               test::FakeResponse::json(QJsonObject{{"zone", zones(form)[1]}}));
-                  pickerOn(window, *till.controller, GeoPoint{43.252, 76.93});
+                  // canned answer is therefore zones()[1], in agreement with the areas drawn.
+                  pickerAt(window, form, GeoPoint{43.252, 76.93},
+                           test::FakeResponse::json(QJsonObject{{"zone", zones(form)[1]}}));
               },
               .shows = {"pickerMap", "pickedZone", "usePoint"},
-              .check = [](QWidget *window, const ShotForm &) {
-                  auto *p = window->findChild<MapPickerDialog *>();
-                  // The zone's answer is awaited before the tiles, as a map full of tiles may
-                  // still lack the located zone.
-                  if (!p || !p->located()) return QStringLiteral("not located yet");
-                  return tilesIn(window, "pickerMap");
-              }});
+              .check = [](QWidget *window, const ShotForm &) { return lookupIn(window, PointLookup::found); }});
 
 GALLERY_SHOT({.name = "delivery/picker-outside",
               .build = [](QWidget *window, const ShotForm &form) {
-                  test::BranchTill &till = tillOn(window, form, test::FakeResponse::json(mapJson(form)));
                   // A null zone is a successful answer, so located() is still expected to become
                   // true. The point lies 0.072 degrees north and 0.081 east of the centre, just
                   // past the far box (0.06, 0.08).
-                  till.core.on("GET", test::at("/geo/locate"),
-                               test::FakeResponse::json(QJsonObject{{"zone", QJsonValue::Null}}));
-                  pickerOn(window, *till.controller, GeoPoint{43.31, 76.99});
+                  pickerAt(window, form, GeoPoint{43.31, 76.99},
+                           test::FakeResponse::json(QJsonObject{{"zone", QJsonValue::Null}}));
               },
               .shows = {"pickerMap", "pickedZone"},
-              .check = [](QWidget *window, const ShotForm &) {
-                  auto *p = window->findChild<MapPickerDialog *>();
-                  if (!p || !p->located()) return QStringLiteral("not located yet");
-                  return tilesIn(window, "pickerMap");
-              }});
+              .check = [](QWidget *window, const ShotForm &) { return lookupIn(window, PointLookup::outside); }});
+
+GALLERY_SHOT({.name = "delivery/picker-zone-unknown",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // The map loads and only the lookup fails. The point is the one of the located
+                  // picture, well inside the mid zone, so the picture shows a zone that could not
+                  // be found out and not a point outside every zone.
+                  pickerAt(window, form, GeoPoint{43.252, 76.93}, test::failed(500, "INTERNAL"));
+              },
+              .shows = {"pickerMap", "pickedZone"},
+              .namesTrouble = true,
+              .check = [](QWidget *window, const ShotForm &) { return lookupIn(window, PointLookup::failed); }});
 
 GALLERY_SHOT({.name = "delivery/picker-tap",
               .build = [](QWidget *window, const ShotForm &form) {
